When the program runs from an AppImage, enabling autostart writes an entry that names the executable inside the image's temporary mount, a path that is gone at the next log-in. The entry should start the AppImage file itself, so that autostart works for these users.

apply_autostart reads the symlink /proc/self/exe and passes the result straight to autostart_entry_text. For an installed binary that path is right. Under an AppImage, the runtime mounts the image in a temporary directory and runs the program from there, so the link resolves to a file that disappears when the program exits. The entry is written without an error, yet it points at nothing at the next log-in.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mounted directory. Trusting APPIMAGE alone would be simpler but wrong, because child processes inherit both variables: a normally installed copy started from a terminal that is itself an AppImage would then register the terminal. I therefore use APPIMAGE only when the running executable lies inside APPDIR. The choice belongs before the call to autostart_entry_text, so that function still formats whatever path it is given.

Suppose APPIMAGE is /home/user/Apps/velmoria.AppImage, APPDIR is /tmp/.mount_velmAB and the executable is /tmp/.mount_velmAB/usr/bin/velmoria. Today the entry gets the path under /tmp. With the change, the path relative to APPDIR is usr/bin/velmoria, so the entry gets the image file. If the executable is /opt/velmoria/velmoria and APPDIR is /tmp/.mount_termXY, the relative path begins with "..", and the entry keeps /opt/velmoria/velmoria as it does now.

/proc/self/exe yields a path with symlinks resolved, while APPDIR may go through a symlinked temporary directory, so APPDIR has to be canonicalised before the comparison. If that fails, if either variable is unset, or if APPIMAGE is not absolute, the executable's own path is kept, which is today's behaviour. A test can set APPDIR to the directory of the test binary and APPIMAGE to an absolute path, then expect that path in the entry; a second case with APPDIR set to an unrelated existing directory should still expect the binary.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "core/app_identity.hpp"
@@ -53,6 +54,21 @@
     }
   }
   return out;
+}
+
+// The file to start at log-in for the running `executable`. Within an AppImage that is the
+// image, since the executable lies in a mount that is gone after exit. Programs started from an
+// image inherit its variables, so they count only when the executable lies below APPDIR.
+std::filesystem::path launch_path(const std::filesystem::path& executable) {
+  const char* const image = std::getenv("APPIMAGE");
+  const char* const app_dir = std::getenv("APPDIR");
+  if (image == nullptr || image[0] != '/' || app_dir == nullptr) return executable;
+  std::error_code error;
+  const std::filesystem::path mount = std::filesystem::canonical(app_dir, error);
+  if (error) return executable;
+  const std::filesystem::path inside = executable.lexically_relative(mount);
+  if (inside.empty() || *inside.begin() == "..") return executable;
+  return image;
 }
 
 Result<void> write_entry(const std::filesystem::path& path, const std::string& text) {
@@ -111,7 +127,7 @@
   }
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return failure("Failed to write autostart entry: " + errno_text(error.value()));
-  if (auto written = write_entry(path, autostart_entry_text(executable)); !written) {
+  if (auto written = write_entry(path, autostart_entry_text(launch_path(executable))); !written) {
     return failure("Failed to write autostart entry: " + written.error());
   }
   return {};
